The configuration file tests mostly judge the file reader by the settings that a Loader ends up with. That hides which file and line an entry came from, whether an overridden line was read at all, and whether a failure counts as an unreadable top file or as invalid content. Please have the tests pin these results for the syntax, import, error and unreadable-file cases, and cover imports nested across directories. They should also check that quoted values read back unchanged and that a flag dump carries the value of each setting that has an option.

The file tests work from one end to the other: they write a file, run a Loader and look at the settings. That is right for precedence and start-up behaviour, but it is a coarse way to judge the reader underneath. A setting holds one final value, so whatever the reader did on the way to that value is lost before any check sees it.

`FileSyntax` shows this well. Its file sets loglevel to info and then to debug, and the present check is only that `LogLevel()` gives "debug". A reader that dropped the first line altogether would pass, and so would one that numbered the later lines wrongly. The reader's own contract is wider than that: it returns every setting line in reading order, with the file and the 1-based line it came from, and leaves the overriding to whoever applies the entries.

Line numbers are not entirely unchecked today, because the row for an unknown key expects "at line 2". That row is about a single file, though. Once an import is involved, the number has to be counted within the imported file, and the rows that use imports today expect only "import loop", "must be quoted" or "none.conf" in the message.

The other hidden result is the kind of failure. The reader separates a top file that cannot be read from content that is invalid, and an unreadable import belongs to the second group. The Loader probably relies on that split to decide what `-allowMissingConfig` forgives. The tests see it only indirectly, through a status of 1, which is the same for a missing file and for a broken line.

I therefore call `ReadConfigFile` directly, next to the existing Loader checks and not in place of them. I considered more end-to-end cases, but each would need a setting whose final value betrays the fault, and for an overridden line there is no such setting. Both views on the same input file also make a failure easier to place: if the entries are right and the setting is wrong, the fault lies in the Loader or the settings.

For comparison I turn each entry into one text made of file name, line, key and value. Two vectors of strings compare with plain `EXPECT_EQ`, and a mismatch is readable in the output. I use only the last part of the path, because the contract says which file a line came from but does not promise how the path to an import is spelled. If the reader fails, the helper returns its message as the only element, so the comparison fails and shows the reason.

With the syntax file, the sixth line is `ldapuser = cn=admin,o=org;comment`. The entry expected for it is "q.conf:6 ldapuser=cn=admin,o=org", which covers the first "=" ending the key, the semicolon ending the value and the comment and section lines still being counted. The two loglevel lines appear as the entries for lines 11 and 12, with info before debug. Under the present check the first of them could vanish unnoticed.

The existing import test gets the same treatment, which shows that `ldapserver` is on line 3 of main.conf even though two lines of extra.conf come in between. I also want a deeper chain: a top file imports a/one.conf, which imports two.conf beside it and ../b/three.conf. A second two.conf lies next to the top file with the value "wrong". A reader that resolved nested imports from the top file would pick that one up, and the expected "two.conf:2 scope=two" would not match.

In that chain three.conf ends without a line feed. The following setting, on line 3 of one.conf, must still be an entry of its own and not be glued to the value "three". The top file then sets scope again after the import, so loading it has to leave scope at "top", while origin keeps the value that only the deepest file gives.

The error table gains the expected kind for each row. Most rows are invalid content, so that is the member's default, and the exceptions say `std::nullopt`: an unknown key, with or without the allowing switch, and the refused `configUpdateInterval`. For those the reader succeeds, since it knows nothing of option names or their values. Spelling this out records which layer does the refusing.

I add three rows for failures behind an import. An unknown key on the second line of b.conf must be reported "at line 2", although a.conf has only one line, and a line without "=" there must be reported the same way. An import missing one level further down must still fail in spite of `-allowMissingConfig`. The diamond after the loop also gets a direct check: x.conf is imported twice, so its entry has to come twice. Today a reader that silently skipped the second reading would pass.

For the unreadable cases I check both the missing path and the directory for `FileError::Kind::Unreadable`. Beside them goes a file with just a comment, a blank line and a section header. It is perfectly readable and yields no entries, and keeping those two outcomes apart matters because both end with nothing to apply.

The dump test claims that the dump reads back with the same values, and I want that claim checked across the table. Before the settings are reset, I read the dump, require each key to occur once and compare every row that has an option and a settings variable with the value in force. Password rows must be empty, so the "hidden" password from the environment has to show up as an empty string there. The row without a settings variable is passed over, as `Get` has nothing to give for it.

Finally, `QuoteConfigValue` promises text that the reader turns back into the same value, so I test the two together instead of fixing the quoted spelling. The values include blanks at both ends, comment characters, something that looks like an import, quotes at either end, a path and line feeds. For example, the value made of "two", a line feed and "lines" must come back whole and occupy one line of the file, which the line number of each entry confirms. None of this needs anything from the program beyond what its headers already declare.

@@ -5,8 +5,9 @@
  * table loops reset them before loading. Environment values are applied first, then command-line
  * values, then file values that do not collide with the command line. The reload tests keep one
  * Loader alive, rewrite its file and compare the settings, the returned list of changes and the
- * text on the error stream. A few plain tests check the parsers, the table of rows and the tree
- * flags without files.
+ * text on the error stream. The file reader is also called directly, without a Loader, to pin the
+ * file and line of each entry and the kind of each failure. A few plain tests check the parsers,
+ * the table of rows and the tree flags without files.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     // resolved against the program's directory. No such program has to exist.
     words.insert(words.begin(), (dir_ / "bin" / "quellis").string());
     return loader.Load(words);
+  }
+
+  // Reads `path` with the file reader alone and gives one "<file name>:<line> <key>=<value>" text
+  // per entry, in reading order. A file that cannot be read gives its message as the only text, so
+  // a comparison with the expected entries fails and shows the reason.
+  static std::vector<std::string> EntriesOf(const std::string& path) {
+    const auto entries = ReadConfigFile(path);
+    if (!entries) return {"error: " + entries.error().message};
+    std::vector<std::string> texts;
+    for (const FileEntry& e : *entries) {
+      // Only the last part of the path: how the path of an import is spelled is left open.
+      const std::string name = fs::path(e.file).filename().string();
+      texts.push_back(name + ":" + std::to_string(e.line) + " " + e.key + "=" + e.value);
+    }
+    return texts;
+  }
+
+  // The kind of error that the file reader alone reports for `path`; nullopt when it can read it.
+  static std::optional<FileError::Kind> ErrorKindOf(const std::string& path) {
+    const auto entries = ReadConfigFile(path);
+    if (entries) return std::nullopt;
+    return entries.error().kind;
   }
 
   fs::path dir_;
@@ -294,6 +317,18 @@
   // A backslash before any letter other than "n" is no escape, so the path keeps it.
   EXPECT_EQ(ClientID(), "C:\\temp");
   EXPECT_EQ(LogLevel(), "debug");
+  // The reader itself keeps both loglevel lines; the later one wins only when they are applied.
+  // Comments, blank lines and the section line give no entry but are counted.
+  EXPECT_EQ(EntriesOf(file), (std::vector<std::string>{
+                                 "q.conf:5 ldapserver=host:636",
+                                 "q.conf:6 ldapuser=cn=admin,o=org",
+                                 "q.conf:7 scope=with \"quotes\", a \\ and\nnewline # kept ; too",
+                                 "q.conf:8 origin=a\"b",
+                                 "q.conf:9 defaultport=",
+                                 "q.conf:10 brask-client-id=C:\\temp",
+                                 "q.conf:11 loglevel=info",
+                                 "q.conf:12 loglevel=debug",
+                             }));
 }
 
 TEST_F(ConfigTest, ImportsAreReadInPlaceRelativeToTheImporter) {
@@ -310,10 +345,41 @@
   EXPECT_EQ(LogLevel(), "warn");
   EXPECT_EQ(Scope(), "from-import");
   EXPECT_EQ(LDAPServer(), "after");
+  // The overridden scope is still an entry, and main.conf goes on with its own line count.
+  EXPECT_EQ(EntriesOf(top),
+            (std::vector<std::string>{"main.conf:1 scope=before", "extra.conf:1 loglevel=warn",
+                                      "extra.conf:2 scope=from-import", "main.conf:3 ldapserver=after"}));
+}
+
+// An import is looked up from the file that names it, also when that file is an import itself, and
+// lines are counted afresh in each file.
+TEST_F(ConfigTest, NestedImportsKeepTheirOwnFileAndLine) {
+  // Lies where two.conf would be found if it were looked up from the top file.
+  Write("nest/two.conf", "scope = wrong\n");
+  Write("nest/a/two.conf", "; first line\nscope = two\n");
+  // The last line has no line end; it must not run into the next line of the importing file.
+  Write("nest/b/three.conf", "\norigin = three");
+  Write("nest/a/one.conf",
+        "#import \"two.conf\"\n"
+        "#import \"../b/three.conf\"\n"
+        "ldapuser = one\n");
+  const std::string top = Write("nest/top.conf",
+                                "ldapserver = top\n"
+                                "#import \"a/one.conf\"\n"
+                                "scope = top\n");
+  EXPECT_EQ(EntriesOf(top),
+            (std::vector<std::string>{"top.conf:1 ldapserver=top", "two.conf:2 scope=two",
+                                      "three.conf:2 origin=three", "one.conf:3 ldapuser=one",
+                                      "top.conf:3 scope=top"}));
+  Loader loader(streams_);
+  ASSERT_EQ(Load(loader, {"-config", top}), std::nullopt) << err_.str();
+  EXPECT_EQ(Scope(), "top");
+  EXPECT_EQ(Origin(), "three");
 }
 
 // Each case loads a.conf from a directory of its own and checks the status together with part of
-// the message. Errors inside the file end with 1, unlike command-line errors, which end with 2.
+// the message. Errors inside the file end with 1, unlike command-line errors, which end with 2. The
+// file reader is asked as well, which tells a bad file from one that only the Loader refuses.
 TEST_F(ConfigTest, FileErrorsEndWithStatusOne) {
   struct Case {
     std::string name;
@@ -321,6 +387,9 @@
     std::vector<std::string> flags;
     std::optional<int> want;
     std::string message;  // part of the error text
+    // What the reader alone reports for a.conf; nullopt where it accepts the file, so that any
+    // refusal is the Loader's.
+    std::optional<FileError::Kind> kind = FileError::Kind::Invalid;
   };
   // Some rows are less plain than they look. In "escaped last quote" the final quote belongs to an
   // escape, so nothing closes the value. "refused value" shows that the loader's own options are
@@ -331,16 +400,29 @@
        {{"a.conf", "ldapserver = x\nnosuch = 1\n"}},
        {},
        1,
-       "unknown option \"nosuch\" at line 2"},
+       "unknown option \"nosuch\" at line 2",
+       std::nullopt},
+      {"unknown key in import",
+       {{"a.conf", "#import \"b.conf\"\n"}, {"b.conf", "scope = s\nnosuch = 1\n"}},
+       {},
+       1,
+       "unknown option \"nosuch\" at line 2",
+       std::nullopt},
       {"unknown key allowed",
        {{"a.conf", "nosuch = 1\nldapserver = x\n"}},
        {"-allowUnknownFlags"},
        std::nullopt,
-       ""},
+       "",
+       std::nullopt},
       {"no equals sign", {{"a.conf", "ldapserver\n"}}, {}, 1, "missing \"=\" at line 1"},
       {"unclosed quote", {{"a.conf", "scope = \"abc\n"}}, {}, 1, "unclosed quoted value at line 1"},
       {"escaped last quote", {{"a.conf", "scope = \"abc\\\"\n"}}, {}, 1, "unclosed quoted value"},
-      {"refused value", {{"a.conf", "configUpdateInterval = soon\n"}}, {}, 1, "invalid value \"soon\""},
+      {"refused value",
+       {{"a.conf", "configUpdateInterval = soon\n"}},
+       {},
+       1,
+       "invalid value \"soon\"",
+       std::nullopt},
       {"import loop",
        {{"a.conf", "#import \"b.conf\"\n"},
         {"b.conf", "#import \"c.conf\"\n"},
@@ -351,6 +433,16 @@
       {"self import", {{"a.conf", "scope = s\n#import \"./a.conf\"\n"}}, {}, 1, "import loop"},
       {"unquoted import", {{"a.conf", "#import b.conf\n"}}, {}, 1, "must be quoted"},
       {"missing import", {{"a.conf", "#import \"none.conf\"\n"}}, {"-allowMissingConfig"}, 1, "none.conf"},
+      {"missing import further down",
+       {{"a.conf", "#import \"b.conf\"\n"}, {"b.conf", "#import \"none.conf\"\n"}},
+       {"-allowMissingConfig"},
+       1,
+       "none.conf"},
+      {"bad line in import",
+       {{"a.conf", "#import \"b.conf\"\n"}, {"b.conf", "scope = s\nldapserver\n"}},
+       {},
+       1,
+       "missing \"=\" at line 2"},
   };
   for (const auto& c : cases) {
     ResetToBuiltInDefaults();
@@ -369,6 +461,7 @@
     // An empty expected message is found at position 0, so the case that must succeed passes this
     // check as well.
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
+    EXPECT_EQ(ErrorKindOf(first), c.kind) << c.name;
   }
   // A diamond (two imports of one file) is no loop.
   Write("diamond/x.conf", "scope = x\n");
@@ -376,6 +469,8 @@
   // x.conf is read twice, once directly and once through y.conf, but the first reading has ended
   // before the second begins. Only a file that is still being read counts as a loop.
   const std::string top = Write("diamond/top.conf", "#import \"x.conf\"\n#import \"y.conf\"\n");
+  // Neither reading is skipped: the one line of x.conf comes twice.
+  EXPECT_EQ(EntriesOf(top), (std::vector<std::string>{"x.conf:1 scope=x", "x.conf:1 scope=x"}));
   Loader loader(streams_);
   EXPECT_EQ(Load(loader, {"-config", top}), std::nullopt) << err_.str();
 }
@@ -385,6 +480,13 @@
 // command-line values still apply.
 TEST_F(ConfigTest, UnreadableFile) {
   const std::string missing = (dir_ / "missing.conf").string();
+  // The reader gives both the kind that is kept for the top file.
+  EXPECT_EQ(ErrorKindOf(missing), FileError::Kind::Unreadable);
+  EXPECT_EQ(ErrorKindOf(dir_.string()), FileError::Kind::Unreadable);
+  // A file that sets nothing is no unreadable file, though it gives no entry either.
+  const std::string blank = Write("blank.conf", "# nothing set\n\n[section]\n");
+  EXPECT_EQ(ErrorKindOf(blank), std::nullopt);
+  EXPECT_TRUE(EntriesOf(blank).empty());
   {
     Loader loader(streams_);
     EXPECT_EQ(Load(loader, {"-config", missing}), 1);
@@ -474,6 +576,19 @@
   EXPECT_LT(dump.find("SchemaCacheUpdateFreq ="), dump.find("bcert ="));  // byte order of names
   // The dump reads back as a configuration file with the same values.
   const std::string file = Write("dump.conf", dump);
+  // First with the reader alone: a key occurs once, and a row with an option has the value now in
+  // force, or an empty one when it is a password.
+  const auto entries = ReadConfigFile(file);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  std::map<std::string, std::string> dumped;
+  for (const FileEntry& e : *entries) EXPECT_TRUE(dumped.emplace(e.key, e.value).second) << e.key;
+  for (const Row& row : Rows()) {
+    // A row without a settings variable has no value to compare with.
+    if (row.option.empty() || row.id == Id::kNone) continue;
+    const auto it = dumped.find(std::string(row.option));
+    ASSERT_TRUE(it != dumped.end()) << row.option;
+    EXPECT_EQ(it->second, row.secret ? std::string() : Get(row.id)) << row.option;
+  }
   // Without the reset the checks below could pass on values left from the first load instead of
   // those read from the dump.
   ResetToBuiltInDefaults();
@@ -482,6 +597,40 @@
   EXPECT_EQ(Scope(), "a \"b\"");
   EXPECT_EQ(LDAPServer(), "h:1");
   EXPECT_EQ(CheckOrigin(), "true");
+}
+
+// Quoting is checked against the reader and not against a fixed spelling, since what counts is that
+// a value survives the way through a file.
+TEST_F(ConfigTest, QuotedValuesReadBackUnchanged) {
+  const std::vector<std::string> values = {
+      "",
+      "plain",
+      "  blanks at both ends  ",
+      "# no comment ; here",
+      "key = value",
+      "[section]",
+      "#import \"none.conf\"",
+      "\"",
+      "\"quoted\"",
+      "a\"b",
+      "C:\\temp",
+      "two\nlines",
+      "\n",
+  };
+  // The reader does not know the option names, so any key will do.
+  std::string content;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    content += "key" + std::to_string(i) + " = " + QuoteConfigValue(values[i]) + "\n";
+  const auto entries = ReadConfigFile(Write("quoted.conf", content));
+  ASSERT_TRUE(entries.has_value()) << entries.error().message;
+  ASSERT_EQ(entries->size(), values.size()) << content;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FileEntry& e = (*entries)[i];
+    EXPECT_EQ(e.key, "key" + std::to_string(i));
+    EXPECT_EQ(e.value, values[i]) << content;
+    // A line feed is written as an escape, so every value takes exactly one line.
+    EXPECT_EQ(e.line, static_cast<int>(i) + 1) << content;
+  }
 }
 
 TEST(ParseDuration, Table) {
